The tests for clearing repeated scheduled events schedule callbacks on one object, so a clearing that wrongly cancels another object's callback of the same class and name would go unnoticed. Cover that case, because such a mistake would silently stop a live poll.

The present case schedules `poll` twice on `owner`, at 500ms and 250ms, and `refresh` once, which gives `before + 3` entries. All three share one owner. The comment there says the second `poll` is a repeat because the tool reports it as `QObject.poll`. That suggests the printed name decides, but the registry defines duplicates as two entries running the same method of the same object, and each entry carries its owner for comparison.

The difference matters when two objects of one class each have a poll of the same name. Both are reported as `QObject.poll`, so a clearing that compared that text would cancel one of them, and that object would stop refreshing with no error. With the present inputs, a comparison by text and a comparison by owner find the same single repeat, so the case cannot tell them apart. I want a separate case for this, because a second owner in the existing one would shift its counts and blur what it says about timeouts. I also reword the comment so that it gives the owner and the method as the reason.

The new case gives `first` and `second` a `poll` each, both at 500ms, so that only the owner differs. The tool should answer `No repeat events to clear.` and the count should stay at `before + 2`; a comparison by text would leave `before + 1`. A second `poll` on `first` then makes a real repeat. Clearing it should name `QObject.poll` once, bring the count back to `before + 2` and leave the entry of `second` active. This second half also catches a clearing that finds the right repeat but cancels by name.

I do not pin which of the two entries on `first` survives, because the registry makes no promise about that. Counts stay relative to `before`, since the registry is shared by the process. Both objects are locals, so their entries go with them when the test ends. The callbacks are empty because the case never needs them to run.

@@ -45,8 +45,8 @@
     // Both poll callbacks raise the same counter, so the wait further down passes whichever of the
     // two survives the clearing.
     registry.schedule(owner.get(), QStringLiteral("poll"), 500ms, [&] { ++runs; });
-    // Same owner and name but half the interval: it still counts as a repeat, since the tool
-    // reports it as QObject.poll without looking at the timeout.
+    // Same owner and name but half the interval: it still counts as a repeat, since a repeat is the
+    // same method of the same object, whatever the timeout.
     registry.schedule(owner.get(), QStringLiteral("poll"), 250ms, [&] { ++runs; });
     registry.schedule(owner.get(), QStringLiteral("refresh"), 1000ms, [] {});
     ASSERT_EQ(registry.entries().size(), before + 3);
@@ -69,6 +69,27 @@
     // explicit call to the registry.
     owner.reset();
     EXPECT_EQ(registry.entries().size(), before);
+}
+
+// Both objects' entries read QObject.poll with one timeout, so only the owner tells them apart.
+TEST(ScheduledCallbacksTest, TheSameCallbackOfAnotherObjectIsNoRepeat)
+{
+    gui_test_app();
+    HCDiagnosticsTool tool;
+    QObject first, second;
+    auto &registry = ScheduledCallbacks::instance();
+    const auto before = registry.entries().size();
+    registry.schedule(&first, QStringLiteral("poll"), 500ms, [] {});
+    const quint64 of_second = registry.schedule(&second, QStringLiteral("poll"), 500ms, [] {});
+    EXPECT_EQ(tool.show_and_clear_repeated_events(), QStringLiteral("No repeat events to clear."));
+    EXPECT_EQ(registry.entries().size(), before + 2);
+
+    // A real repeat on the first object is cleared without touching the second one's entry.
+    registry.schedule(&first, QStringLiteral("poll"), 500ms, [] {});
+    EXPECT_EQ(tool.show_and_clear_repeated_events(),
+              QStringLiteral("Clearing repeat events:\n\nClearing repeat event: QObject.poll"));
+    EXPECT_EQ(registry.entries().size(), before + 2);
+    EXPECT_TRUE(registry.active(of_second));
 }
 
 TEST(SystemFiguresTest, ThisMachinesFiguresAndMissingFilesAreTolerated)
